The version of edge-sensing demosaicing without vectors asks at every pixel whether the mosaic sample there is green, once while filling in green and twice more while filling red and blue. Within a row the answer simply alternates, so this is wasted work where no vector version runs. Make the per-pixel loops work without that question, while the output stays identical to the byte.

EdgeSensing makes two passes over a block. The first fills the scratch rows with green for x from -1 to block.cols, the second writes the three planes. Both call rows.IsGreen(y, x), which combines y, x, redRow and redColumn and looks at the lowest bit. The first pass calls it once per place. The second calls it twice per pixel, once for own and once for opposite. Since only x varies within a row, the answer flips at each step, so it can be settled once per row. The alternating branch also probably keeps the compiler from generating good code for these loops.

I therefore want to ask a different question, namely which of the two columns of a tile holds red or blue in row y. That is (y ^ redRow ^ redColumn) & 1, the parity of x at which IsGreen returns false. With it, the first pass can copy the whole mosaic row and then overwrite every second place with the result of GreenAtColour. The second pass can copy green and then run one loop over the coloured places and one over the green places. IsGreen has no caller left in these loops, so ColourColumn takes its place.

I considered a single loop that takes two pixels per step. It would rely on block.cols being even. The Block contract does promise that, but separate loops with a step of 2 need no such promise, because each compares its own x with the bound. I also leave the arithmetic in Beside, AboveBelow and Diagonal alone. The functions for all instruction sets must give the same bytes, so a shortcut that rounds differently is out of the question.

The delicate part is the border of the first pass, which begins at x = -1. Starting at -ColourColumn(y) gives 0 or -1, which is the first coloured place in either case. Take redRow = 0, redColumn = 0 and block.cols = 4. In row 0, IsGreen is true at -1, 1 and 3, so the present code calls GreenAtColour at 0, 2 and 4. ColourColumn(0) is 0, and the new loop visits the same 0, 2 and 4. In row -1, IsGreen is false at -1, 1 and 3. ColourColumn(-1) is 1, because the lowest bit of -1 is set, and the new loop visits -1, 1 and 3. For these 4 columns, the present code calls IsGreen 6 times per row in the first pass and 8 times in the second, whereas the new code calls ColourColumn once per row in each pass.

Copying the full row first means that coloured places briefly hold the mosaic sample in the scratch memory. That is harmless, since GreenAtColour reads only the mosaic and the second pass starts after all rows are finished. A test should compare the planes for all four combinations of redRow and redColumn, for 8 and 16 bits, with a known result or with a vector version. Small blocks, such as 2 by 2, are worth including because there every pixel depends on the surrounding scratch places.

@@ -64,9 +64,8 @@
         m_green(static_cast<Sample*>(block.scratch) + m_stride * kEdgeSensingScratchMargin +
                 kVectorBytes / static_cast<int>(sizeof(Sample))) {}
 
-  bool IsGreen(int y, int x) const {
-    return ((y ^ x ^ m_block.redRow ^ m_block.redColumn) & 1) != 0;
-  }
+  // Which column of the tile, 0 or 1, holds red or blue in this row. The other one holds green.
+  int ColourColumn(int y) const { return (y ^ m_block.redRow ^ m_block.redColumn) & 1; }
   bool IsRedRow(int y) const { return (y & 1) == m_block.redRow; }
   Sample SampleAt(int y, int x) const { return m_block.mosaic[y][x]; }
   Sample& GreenAt(int y, int x) const { return m_green[y * m_stride + x]; }
@@ -100,9 +99,10 @@
 void EdgeSensing(const Block<Sample>& block) {
   const Rows<Sample> rows(block);
   for (int y = -1; y < block.rows + 1; ++y) {
-    for (int x = -1; x < block.cols + 1; ++x) {
-      rows.GreenAt(y, x) =
-          rows.IsGreen(y, x) ? rows.SampleAt(y, x) : GreenAtColour(block.mosaic + y, x);
+    // The whole row as it is, then every second place anew, from the first coloured one at -1 or 0.
+    std::copy_n(block.mosaic[y] - 1, block.cols + 2, &rows.GreenAt(y, -1));
+    for (int x = -rows.ColourColumn(y); x < block.cols + 1; x += 2) {
+      rows.GreenAt(y, x) = GreenAtColour(block.mosaic + y, x);
     }
   }
   for (int y = 0; y < block.rows; ++y) {
@@ -110,10 +110,15 @@
     Sample* const own = (rows.IsRedRow(y) ? block.red : block.blue) + offset;
     Sample* const opposite = (rows.IsRedRow(y) ? block.blue : block.red) + offset;
     Sample* const green = block.green + offset;
-    for (int x = 0; x < block.cols; ++x) {
-      green[x] = rows.GreenAt(y, x);
-      own[x] = rows.IsGreen(y, x) ? rows.Beside(y, x) : rows.SampleAt(y, x);
-      opposite[x] = rows.IsGreen(y, x) ? rows.AboveBelow(y, x) : rows.Diagonal(y, x);
+    const int colourColumn = rows.ColourColumn(y);
+    std::copy_n(&rows.GreenAt(y, 0), block.cols, green);
+    for (int x = colourColumn; x < block.cols; x += 2) {
+      own[x] = rows.SampleAt(y, x);
+      opposite[x] = rows.Diagonal(y, x);
+    }
+    for (int x = 1 - colourColumn; x < block.cols; x += 2) {
+      own[x] = rows.Beside(y, x);
+      opposite[x] = rows.AboveBelow(y, x);
     }
   }
 }
